When a file operation that these facade tests rely on goes wrong, the tests say little or nothing about it. A test file that is only partly written goes unnoticed, a file that cannot be opened is reported without its path or the reason, and the step that alters a file in the middle of a load can fail silently, so its case may pass without testing anything. Such failures should be reported as test failures naming the operation, the path and the system's reason. Where Windows may refuse to remove an open file, that refusal must stay acceptable.

WriteFile prepares files for these tests, and it checks only one thing: that fopen returned a stream. The result of fwrite is dropped, and so is the result of fclose. If either call fails, the function still returns the path as if the file held the requested bytes, and the caller goes on to load whatever reached the disk. A failure then shows up later as an unexpected result code, and a reader naturally blames the loader.

Take a temporary folder on a full disk and a small file. The bytes normally fit in the stream's buffer, so fwrite returns the full count, and the error appears only when fclose flushes. Under the present code nothing is reported at that point. With the check on fclose, the test fails with a text such as "cannot close /tmp/x/t.fst: No space left on device". That is why checking fwrite alone is not enough, and why the fclose result is examined even after a complete fwrite.

The fopen check has a different weakness. It compares the pointer with nullptr and adds no message, so the report does not give the path or the reason. SignatureCheckRewindsTheStream has the same bare assertion on the stream it opens for reading. Both should give the operation, the path and the system's text, so a small helper, FileTrouble, builds that sentence in one place. The assertion in the signature test stays an ASSERT_NE, because the lines after it use the stream.

The hook in the test of a file changed during a load matters more. It ignores the result of std::remove, it does nothing at all when fopen with "r+b" returns null, and it drops the results of fwrite and fclose. Suppose the hook is meant to empty the file but fopen is refused with a permission error. Today the file stays intact, the load probably returns kFstLoaded, which is 0, and the comparison with an expected kFstNoNetwork, which is 3, fails without any hint that the file was never touched. With the new lines the same run also reports "cannot open for changing", the path and "Permission denied".

The removal branch can hide a failure completely. If std::remove fails, the load reads a file that is still there, and it succeeds just as it would from a stream whose file was removed. The code comparison alone cannot tell these two situations apart, so the case can pass without exercising what it is named for. Recording the failed removal closes that gap on systems where removing an open file is allowed.

Windows needs an exception here, since it may refuse to remove a file that the load still holds open. That is a property of the platform rather than a broken test, so the hook must not turn it into a failure there. I compile the removal check out under _WIN32 and say why in a comment. The other hook steps are checked on every platform, because they have to take effect for the file to change as the case asks.

I considered calling ADD_FAILURE directly inside the hook. The hook is a captureless lambda passed as a callback, so it cannot see which case is running, and the report would lack the case's name. The test already passes the bytes and the remove switch to the hook through process-wide variables, so a third one, g_hook_error, fits the existing arrangement. The loop compares it with an empty string after the load and attaches c.what. It starts each case as "the hook did not run" and the hook clears it on entry, so a load that never calls the hook is also caught.

The present resize_file call is the overload that throws. An exception from it would travel out of a callback into the load, and the facade probably turns exceptions during a load into a failure code. That could look exactly like the damaged-file result the test wants. The overload taking a std::error_code keeps the failure in the test's hands and supplies a reason for the message. Later steps in the hook do not overwrite an earlier trouble, since the first failure is normally the cause of the rest.

For the reason text I use std::error_code with the generic category, built from errno as a default argument. That lets the same helper accept the error from resize_file, whose value on Windows is not an errno value. The only new include is <cerrno>, because <system_error> is already there. The default argument is evaluated at the call, so each use must come straight after the operation that failed, and the helper's comment says so.

Some edge cases must stay quiet. An empty test file asks fwrite for 0 bytes and gets 0 back, so the count comparison holds and nothing is reported; the same is true in the hook when g_hook_bytes is empty and only the resize does the work. WriteFile still returns the path after any failure, and it uses ADD_FAILURE rather than a fatal assertion because it returns a string. The checks on the load itself stay as they are, so when every file operation succeeds the tests expect the same results as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +23,29 @@
 // The signature as it stands in a file: 17 characters and a zero byte.
 const std::string kSigned("Direr Corporation\0", 18);
 
+// The report of a file operation that failed: what was tried, the path and
+// the system's reason. Without `error` the reason is errno, so call it
+// straight after the operation.
+std::string FileTrouble(const char* what, const std::string& path,
+                        std::error_code error = std::error_code(errno, std::generic_category())) {
+  return std::string("cannot ") + what + " " + path + ": " + error.message();
+}
+
 std::string WriteFile(const TempFolder& folder, const std::string& name, const std::string& bytes) {
   std::string path = folder.PathOf(name);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(nullptr, f);
-  if (f != nullptr) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << FileTrouble("create", path);
+    return path;
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (written != bytes.size()) {
+    ADD_FAILURE() << FileTrouble("write", path) << " (" << written << " of " << bytes.size()
+                  << " bytes written)";
+  }
+  // A full disk may show only here, when the buffered bytes go out.
+  if (std::fclose(f) != 0) {
+    ADD_FAILURE() << FileTrouble("close", path);
   }
   return path;
 }
@@ -114,7 +131,7 @@
 TEST_F(FacadeTest, SignatureCheckRewindsTheStream) {
   std::string path = WriteFile(folder_, "s.fst", std::string(10, 'x') + kSigned + "tail");
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(nullptr, f);
+  ASSERT_NE(nullptr, f) << FileTrouble("open", path);
   EXPECT_TRUE(fst::fst_has_signature(f));
   EXPECT_EQ(0, std::ftell(f));
   std::fclose(f);
@@ -324,6 +341,8 @@
 // load works.
 std::string g_hook_bytes;
 bool g_hook_remove = false;
+// Why the hook could not change the file; empty when it did.
+std::string g_hook_error;
 
 TEST_F(FacadeTest, AFileChangedAfterTheSignatureCheck) {
   const std::string good =
@@ -345,15 +364,31 @@
     std::string path = WriteFile(folder_, "moving.fst", good);
     g_hook_remove = c.remove;
     g_hook_bytes = c.bytes;
+    g_hook_error = "the hook did not run";
     fst::fst_set_after_signature_hook([](const char* p) {
+      g_hook_error.clear();
       if (g_hook_remove) {
-        std::remove(p);
-      } else if (std::FILE* f = std::fopen(p, "r+b")) {
-        // In place, so that the stream open on it sees the change.
-        std::fwrite(g_hook_bytes.data(), 1, g_hook_bytes.size(), f);
-        std::fclose(f);
-        std::filesystem::resize_file(p, g_hook_bytes.size());
+        [[maybe_unused]] const bool removed = std::remove(p) == 0;
+        // Windows may refuse to remove a file that the load holds open.
+#ifndef _WIN32
+        if (!removed) g_hook_error = FileTrouble("remove", p);
+#endif
+        return;
       }
+      std::FILE* f = std::fopen(p, "r+b");
+      if (f == nullptr) {
+        g_hook_error = FileTrouble("open for changing", p);
+        return;
+      }
+      // In place, so that the stream open on it sees the change. The first
+      // trouble is the one kept.
+      if (std::fwrite(g_hook_bytes.data(), 1, g_hook_bytes.size(), f) != g_hook_bytes.size()) {
+        g_hook_error = FileTrouble("write", p);
+      }
+      if (std::fclose(f) != 0 && g_hook_error.empty()) g_hook_error = FileTrouble("close", p);
+      std::error_code error;
+      std::filesystem::resize_file(p, g_hook_bytes.size(), error);
+      if (error && g_hook_error.empty()) g_hook_error = FileTrouble("resize", p, error);
     });
     fst::FstAnalyser* a = nullptr;
     std::string err;
@@ -364,6 +399,7 @@
       err = capture.err();
     }
     fst::fst_set_after_signature_hook(nullptr);
+    EXPECT_EQ("", g_hook_error) << c.what << ": the file was not changed as the case asks";
     EXPECT_EQ(c.code, code) << c.what;
     if (code == fst::kFstLoaded) {
       EXPECT_EQ("", err) << c.what;
